In the pixel cycle window, a cell of a strip carries its number only when the text fits. With a long cycle the cells shrink to a few pixels, and the window then shows colours without any way to read the value of one frame. While the pointer is over the strips, the window's title should name the frame under it, counted from 0, with that frame's red, green and blue values. It should follow a repaint with new values or a new size. Away from the strips, or without a cycle, the title stays 画素のサイクル. The painted contents must not change.

DrawStrip divides the available width by the number of frames and clamps the result to between 1 and 2 * kCellWidth, and its own comment says that a value is written in a cell only when it fits. With 8 frames in 600 pixels the division gives 75, the cell is cut to 60, and there is ample room for a three-digit number. With 255 frames in the same 600 pixels the cell is 2 pixels wide, which no number fits. The strip is then a band of colour, although the content holds the exact value of each frame.

Widening the window helps only up to a point, because 255 cells that each hold three digits need more width than most screens have. Writing the numbers elsewhere in the client area would take a new line in the layout and alter the painted picture. The GUI tests render this window through WM_PRINTCLIENT and read PixelCycleText, so I leave both outputs alone. The title bar is free space that neither of them covers. A tooltip control would also work, but it brings another window and its lifetime for one short line of text.

To turn a pointer position into a frame I need to know where the cells are. I could measure the font and work out the layout again on every mouse move, but that repeats the geometry in a second place that can drift from the first. Instead DrawStrip records what it has just drawn: cycleView.cells starts at the top of channel 0, and each later channel moves its bottom down. The strips have equal cells and the same left edge, so one rectangle serves the red, green and blue values together. The small gaps between strips belong to it too, which keeps the title steady as the pointer crosses them.

The frame is the pointer's distance from the left edge, times the interval, divided by the rectangle's width. As the width is exactly the interval times the cell width, this equals dividing by the cell width. With 255 cells of 2 pixels the width is 510, and a pointer 301 pixels in gives 301 * 255 / 510, which is frame 150. If that frame holds 127, 131 and 128, the title reads "フレーム 150  R 127  G 131  B 128", where today it reads 画素のサイクル at every position.

This form is also safe between a change of content and the next paint, when the rectangle still belongs to the old interval. PtInRect accepts only points inside the rectangle, so the width is above zero and the result is always below the current interval. Before the first paint the rectangle is empty and no point matches. An interval of 0 is tested first, so a window without a cycle keeps its ordinary title even if an old rectangle remains.

The pointer can rest on a strip while the values change underneath it. I therefore remember its position and call UpdateTitle at the end of OnPaint as well as on each move. OnSize invalidates the whole window, so a resize reaches the title through the same paint. A refresh or a new pixel should arrive that way too, since both are meant to repaint the open window.

When the pointer leaves, the title has to go back, which needs WM_MOUSELEAVE. Windows sends that message once per TrackMouseEvent request, so OnMouseMove asks each time. OnDestroy also forgets the pointer, because the state outlives the window and the next one should not start with an old position. UpdateTitle compares its text with the present title and calls SetWindowTextW only when they differ, so moves within one cell do not redraw the caption.

A test should paint the window, send WM_MOUSEMOVE to a point inside a known cell and expect that frame's three values in the title, then send WM_MOUSELEAVE and expect 画素のサイクル. It should read the title before it pumps messages, because the real pointer is probably elsewhere and TrackMouseEvent then posts a leave at once. The first and last pixel of the cells are worth checking, and so is the pixel just past the right edge, where the ordinary title must show.

@@ -53,6 +53,8 @@
   HWND window = nullptr;  // while it is open; null while closed
   CycleContent content;
   HFONT font = nullptr;  // owned: made in OnCreate, deleted in OnDestroy
+  RECT cells = {0, 0, 0, 0};  // around the cells of all strips, as last drawn
+  POINT pointer = {-1, -1};   // in client coordinates; (-1, -1) while it is elsewhere
 };
 // One window at a time: every call reads and writes this single state.
 CycleWindowState cycleView;
@@ -173,7 +175,7 @@
 }
 
 // One channel's strip: cells as wide as the space allows, each with its value
-// written in when it fits.
+// written in when it fits; the title tells the value under the pointer.
 void DrawStrip(HDC dc, int channel, int left, int right, int top, int height) {
   const int n = static_cast<int>(cycleView.content.interval);
   // The available width is shared among the n cells and clamped to between 1 and 2 * kCellWidth:
@@ -181,6 +183,9 @@
   // when there is no cycle.
   int cell = (right - left) / n;
   cell = cell < 1 ? 1 : cell > 2 * kCellWidth ? 2 * kCellWidth : cell;
+  // The strips share their left edge and cell width, so one rectangle, grown strip by strip, holds
+  // the cells of all of them.
+  cycleView.cells = {left, channel == 0 ? top : cycleView.cells.top, left + n * cell, top + height};
   // A 1-pixel gap separates cells only when they are at least 6 pixels wide.
   const int gap = cell >= 6 ? 1 : 0;
   HGDIOBJ brush = GetStockObject(DC_BRUSH);
@@ -234,6 +239,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the frame under the pointer and its three values into the title; away
+// from the strips, and without a cycle, the title is kTitle.
+void UpdateTitle(HWND window) {
+  std::wstring title = kTitle;
+  const RECT& cells = cycleView.cells;
+  const long n = static_cast<long>(cycleView.content.interval);
+  if (n > 0 && PtInRect(&cells, cycleView.pointer)) {
+    // 90 pixels into 8 cells of 60 pixels: 90 * 8 / 480 is frame 1. Always below n, even when the
+    // cells were drawn for another interval.
+    const long frame = (cycleView.pointer.x - cells.left) * n / (cells.right - cells.left);
+    title = L"フレーム " + std::to_wstring(frame);
+    for (int c = 0; c < kStripLines; ++c) {
+      title += std::wstring(L"  ") + kChannelNames[c] + L" " + std::to_wstring(cycleView.content.values[c][frame]);
+    }
+  }
+  // Most moves stay within one cell; the caption is redrawn only for a new text.
+  wchar_t shown[kLineLength] = L"";
+  GetWindowTextW(window, shown, kLineLength);
+  if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
 LRESULT OnCreate(HWND window) {
   HDC dc = GetDC(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -252,6 +278,8 @@
   GetClientRect(window, &client);
   DrawPixelCycle(dc, client);
   EndPaint(window, &paint);
+  // The values or the cells under a resting pointer may have changed.
+  UpdateTitle(window);
   return 0;
 }
 
@@ -268,7 +296,24 @@
   return 0;
 }
 
+LRESULT OnMouseMove(HWND window, LPARAM lParam) {
+  cycleView.pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // WM_MOUSELEAVE comes once per request, so every move asks for it again.
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+  UpdateTitle(window);
+  return 0;
+}
+
+LRESULT OnMouseLeave(HWND window) {
+  cycleView.pointer = {-1, -1};
+  UpdateTitle(window);
+  return 0;
+}
+
 LRESULT OnDestroy() {
+  // The next window starts without this one's pointer position.
+  cycleView.pointer = {-1, -1};
   // Clearing the handle makes ShowPixelCycle create a new window on its next call, and makes
   // Refresh and Text do nothing.
   cycleView.window = nullptr;
@@ -285,6 +330,8 @@
     case WM_PAINT: return OnPaint(window);
     case WM_PRINTCLIENT: return OnPrintClient(window, wParam);
     case WM_SIZE: return OnSize(window);
+    case WM_MOUSEMOVE: return OnMouseMove(window, lParam);
+    case WM_MOUSELEAVE: return OnMouseLeave(window);
     case WM_DESTROY: return OnDestroy();
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
